The retention and progress tests pin down too little of what those rules promise. No retention test has backups whose file names sort differently from their dates, so ordering by name would pass unnoticed. The progress text is checked only when no previous run exists, one kind of damaged state file is tried, and replacing a stored curve is not covered. Extend these tests to cover age by date and time, keep counts that remove nothing, estimates at other paces, the full progress text, and state files that are missing, replaced, damaged or unwritable. Wrong retention deletes backups, so it matters most.

The retention test builds its folder with a local lambda, criar, which writes a six-byte file and, when it gets a value, a record beside it. That lambda captures the test's own QTemporaryDir, so no other test can use it. Any further check of RetencaoBackups::aplicar on real files would have to copy the block. I therefore move the body to a free function, criarBackup, which takes the folder as a parameter, and keep a one-line criar in the existing test so that its list of calls stays as it is.

The gap that worries me most is the order of the files. The stamp in a name is ddmmyy_hhnn, so the day comes first and sorting by name is not sorting by date. The Acme files that open the existing list, 010324 and 020324, come in the same order either way. A version of aplicar that compared names instead of stamps would treat those two correctly, and the mistake would appear only when a month turns.

Consider four verified backups stamped 010224_0900, 010224_1700, 310124_2300 and 311223_1000, with one to keep. Sorted by name, 311223_1000 comes last, so a comparison of names would keep the December file and delete the two from February. By date, the newest is 010224_1700, and the other three go in the order 010224_0900, 310124_2300, 311223_1000. The new test expects exactly that list, newest first, and then reads the folder to see that the kept backup still has its record.

The same test also puts ACMELTDA_COPIA.fbk in the folder. The retention header limits the rule to names made of prefix, infix, stamp and .fbk, so a copy somebody named by hand has no stamp and must survive. It costs one more file and protects something an operator would really miss.

The second folder test is about removing nothing. With one failed backup and two verified ones, I apply keep counts of -1, 0 and 3 and expect an empty result, no reported failures and an unchanged folder. The first two mean that no cleaning is wanted, and 3 asks for more verified backups than exist. A count of 2 is then just enough, so the failed backup from the first of March goes, because it is older than both kept ones. A second run with 2 finds nothing more to do.

In the table for aRemover I add the cases that sit on the boundaries: an empty list, a negative count, exactly as many verified files as asked, and an unverified file between two kept ones. For the last, a, b and d are verified, c is not, and manter is 2. The kept files are d and b, c is newer than b and stays, so only a is removed. I also pass a shuffled list. aRemover takes its list by value, so it probably sorts its own copy, and the header speaks of the newest files without asking the caller for any order. The new rows go before the final row, because the comment in the loop traces the last case.

The other company's call at the end of the existing test checks only the returned name. I follow it by taking the removed file and its record out of restantes and comparing the folder with what is left. The comment there says that Acme's files never go, and this makes the test check that claim.

For ContagemRegistros the present check looks at the sum, 15010. The struct also separates finished tables from the current one, and the sum hides a mistake in that split. After the given lines, registros must be 15003 and registrosTabelaAtual 7. Lines such as the one restoring an index must change nothing. When a fourth table starts, tabelas becomes 4, the current count returns to 0 and the total stays at 15010.

The progress curve gets rows with other paces and positions. At line 25 the previous run, interpolated between (0, 0) and (50, 1000), stood at 500 ms of 10000. Reaching that line at 500 ms therefore gives 5 percent and 9500 ms left, while reaching it at 1000 ms gives the same 5 percent and 19000 ms left. Reaching line 50 in 500 ms halves the remaining 9000 to 4500. I choose inputs with whole percentages on purpose, so that the rows do not depend on whether the code rounds or truncates.

Each row also runs a second time with its lines passed one by one instead of as a single chunk. The tool's output can arrive in pieces of any size, and the estimate should depend on how many lines came and when, not on how they were grouped. I compare percentual and restanteMs of both runs directly.

Two further tests treat the estimate as an operator sees it. One holds the line count at 50 and lets time pass, expecting the percentage never to fall or exceed 99 and the remaining time never to be negative. I leave out the exact value where the bar stops, since that belongs to the implementation. The other uses a finished run's curve as the previous run of a new one. It allows a tolerance of about one line, because the exact numbering of points inside the curve is not what I want to fix.

The text is checked today only for a first run, with 12 records and no remaining time. The header gives the full form, so I fill an Estado with 65000 ms elapsed, 130000 ms left, 33 percent and 120000 records and expect that sentence, including the dot in 120.000. Setting percentual and restanteMs to -1 must drop the middle part and keep the rest.

The state file test writes one damaged text, a curve whose line numbers run backwards. A file can also be empty, cut off in the middle, an array at the top level, or hold a number where the curve belongs. A loop over such texts expects an empty curve from each, since an unreadable estimate must not stop a backup. Before the damage, writing backup:A again must replace its curve and leave backup:B with its two points.

For the write failure I considered a read-only folder, but that check would give a different result when the tests run as root. A path that treats the state file itself as a folder fails for any user, so gravar must return a reason there. The reason's wording depends on the system error, so the test asks only that it is not empty. All of this works in temporary folders and starts no external tool, so the added tests should cost little time.

@@ -197,6 +197,30 @@
             .isEmpty();
     }
 };
+
+// Writes a six-byte file. With a value, it also writes a record whose tamanho matches those six
+// bytes and whose verificado is that value. nullopt leaves the file with no record.
+void criarBackup(const QString& pasta, const QString& nome, std::optional<bool> verificado)
+{
+    const QString caminho = QDir(pasta).filePath(nome);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("backup");
+    f.close();
+    if (verificado) {
+        RegistroVerificacao r;
+        r.tamanho = 6;
+        r.sha256 = QString(64, u'0');
+        r.verificado = *verificado;
+        r.gravar(caminho);
+    }
+}
+
+// The names of the files in a folder, sorted by name.
+QStringList arquivosEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -361,21 +385,8 @@
 TEST(RetencaoBackups, KeepsTheNewestVerifiedOfEachDatabaseOfThisCompanyOnly)
 {
     QTemporaryDir pasta;
-    // Writes a six-byte file. With a value, it also writes a record whose tamanho matches those
-    // six bytes and whose verificado is that value. nullopt leaves the file with no record.
     const auto criar = [&pasta](const QString& nome, std::optional<bool> verificado) {
-        const QString caminho = QDir(pasta.path()).filePath(nome);
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("backup");
-        f.close();
-        if (verificado) {
-            RegistroVerificacao r;
-            r.tamanho = 6;
-            r.sha256 = QString(64, u'0');
-            r.verificado = *verificado;
-            r.gravar(caminho);
-        }
+        criarBackup(pasta.path(), nome, verificado);
     };
     // Acme: four main backups (the newest not verified, one failed), two of Usuários.
     criar(QStringLiteral("ACMELTDA_010324_1000.fbk"), true);
@@ -425,6 +436,56 @@
     // The other company keeps one: its older file goes, never Acme's.
     EXPECT_EQ(RetencaoBackups::aplicar(pasta.path(), QStringLiteral("OUTRA"), 1),
               QStringList{QStringLiteral("OUTRA_010120_1000.fbk")});
+    // Its record went with it, and everything else is still there.
+    restantes.removeAll(QStringLiteral("OUTRA_010120_1000.fbk"));
+    restantes.removeAll(QStringLiteral("OUTRA_010120_1000.fbk.verificacao"));
+    EXPECT_EQ(arquivosEm(pasta.path()), restantes);
+}
+
+TEST(RetencaoBackups, TheStampDecidesTheAgeNotTheOrderOfTheNames)
+{
+    QTemporaryDir pasta;
+    // The day comes first in the stamp, so by name the file of December 2023 is the last one,
+    // although it is the oldest. The two of 1 February differ only in the time.
+    for (const char* nome : {"ACMELTDA_010224_0900.fbk", "ACMELTDA_010224_1700.fbk",
+                             "ACMELTDA_310124_2300.fbk", "ACMELTDA_311223_1000.fbk"})
+        criarBackup(pasta.path(), QString::fromLatin1(nome), true);
+    // The company prefix without a stamp: not a backup the rule knows.
+    criarBackup(pasta.path(), QStringLiteral("ACMELTDA_COPIA.fbk"), std::nullopt);
+
+    QStringList falhas;
+    EXPECT_EQ(RetencaoBackups::aplicar(pasta.path(), QStringLiteral("ACMELTDA"), 1, &falhas),
+              (QStringList{QStringLiteral("ACMELTDA_010224_0900.fbk"),
+                           QStringLiteral("ACMELTDA_310124_2300.fbk"),
+                           QStringLiteral("ACMELTDA_311223_1000.fbk")}));
+    EXPECT_TRUE(falhas.isEmpty());
+    EXPECT_EQ(arquivosEm(pasta.path()),
+              (QStringList{QStringLiteral("ACMELTDA_010224_1700.fbk"),
+                           QStringLiteral("ACMELTDA_010224_1700.fbk.verificacao"),
+                           QStringLiteral("ACMELTDA_COPIA.fbk")}));
+}
+
+TEST(RetencaoBackups, NothingGoesUntilEnoughBackupsAreVerified)
+{
+    QTemporaryDir pasta;
+    criarBackup(pasta.path(), QStringLiteral("ACMELTDA_010324_1000.fbk"), false);
+    criarBackup(pasta.path(), QStringLiteral("ACMELTDA_020324_1000.fbk"), true);
+    criarBackup(pasta.path(), QStringLiteral("ACMELTDA_030324_1000.fbk"), true);
+    const QStringList antes = arquivosEm(pasta.path());
+    // -1 and 0 ask for no cleaning at all; 3 is more than the two verified ones.
+    for (int manter : {-1, 0, 3}) {
+        SCOPED_TRACE(manter);
+        QStringList falhas;
+        EXPECT_TRUE(
+            RetencaoBackups::aplicar(pasta.path(), QStringLiteral("ACMELTDA"), manter, &falhas)
+                .isEmpty());
+        EXPECT_TRUE(falhas.isEmpty());
+        EXPECT_EQ(arquivosEm(pasta.path()), antes);
+    }
+    // Two are enough for two: the older failed one goes, and a second run finds nothing more.
+    EXPECT_EQ(RetencaoBackups::aplicar(pasta.path(), QStringLiteral("ACMELTDA"), 2),
+              QStringList{QStringLiteral("ACMELTDA_010324_1000.fbk")});
+    EXPECT_TRUE(RetencaoBackups::aplicar(pasta.path(), QStringLiteral("ACMELTDA"), 2).isEmpty());
 }
 
 TEST(RetencaoBackups, TheRuleOnItsOwn)
@@ -449,6 +510,20 @@
          2,
          {}},
         {"none verified: nothing goes", {{"a", em(1), false}, {"b", em(2), false}}, 1, {}},
+        {"no files", {}, 1, {}},
+        {"a negative number keeps all", {{"a", em(1), true}, {"b", em(2), true}}, -1, {}},
+        {"exactly as many verified as asked: the older unverified one goes",
+         {{"a", em(1), false}, {"b", em(2), true}, {"c", em(3), true}},
+         2,
+         {QStringLiteral("a")}},
+        {"an unverified one between two kept ones stays",
+         {{"a", em(1), true}, {"b", em(2), true}, {"c", em(3), false}, {"d", em(4), true}},
+         2,
+         {QStringLiteral("a")}},
+        {"the order the files are given in does not matter",
+         {{"d", em(4), true}, {"a", em(1), true}, {"c", em(3), false}, {"b", em(2), true}},
+         1,
+         {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
         {"older than the kept verified ones go",
          {{"a", em(1), true}, {"b", em(2), true}, {"c", em(3), false}, {"d", em(4), true}},
          1,
@@ -478,6 +553,22 @@
         c.linha(QString::fromLatin1(linha));
     EXPECT_EQ(c.tabelas, 3);
     EXPECT_EQ(c.total(), 15000 + 3 + 7);
+    // A and B are done; C is the table being counted.
+    EXPECT_EQ(c.registros, 15000 + 3);
+    EXPECT_EQ(c.registrosTabelaAtual, 7);
+
+    // Lines about anything else leave the counts alone.
+    for (const char* linha : {"gbak:restoring table D", "gbak:    restoring index RDB$PRIMARY1",
+                              "gbak:linha", ""})
+        c.linha(QString::fromLatin1(linha));
+    EXPECT_EQ(c.tabelas, 3);
+    EXPECT_EQ(c.total(), 15010);
+
+    // A new table starts from zero and keeps what the earlier ones had.
+    c.linha(QStringLiteral("gbak:    writing data for table D"));
+    EXPECT_EQ(c.tabelas, 4);
+    EXPECT_EQ(c.registrosTabelaAtual, 0);
+    EXPECT_EQ(c.total(), 15010);
 }
 
 TEST(EstimativaProgresso, FollowsThePreviousRunsCurve)
@@ -497,7 +588,12 @@
     } casos[] = {
         {"same pace, at line 50", 50, 1000, 1000, 10, 9000},
         {"between lines the bar moves with time", 50, 1000, 5500, 55, 4500},
+        {"a shorter while after the same line", 50, 1000, 3000, 30, 7000},
         {"twice as slow", 50, 2000, 2000, 10, 18000},
+        {"twice as fast", 50, 500, 500, 10, 4500},
+        // The curve has no point at line 25: half-way from line 0 to line 50 is 500 ms.
+        {"a line between two points of the curve", 25, 500, 500, 5, 9500},
+        {"the same line, twice as slow", 25, 1000, 1000, 5, 19000},
         // Line 50 came 300 ms late (the tool was slow to start); the long table after it runs
         // as before: half-way through it, the bar is not held back by the late start as if the
         // whole run were 30% slower (that gave 44%).
@@ -516,6 +612,16 @@
         EXPECT_EQ(estado.percentual, caso.percentual);
         // A tolerance of 2 ms absorbs rounding in the remaining time.
         EXPECT_NEAR(double(estado.restanteMs), double(caso.restante), 2.0);
+        EXPECT_EQ(estado.decorridoMs, caso.agora);
+        EXPECT_TRUE(e.temAnterior());
+
+        // The same lines one by one: how the output was cut into chunks makes no difference.
+        EstimativaProgresso aosPoucos(anterior);
+        for (int i = 0; i < caso.linhas; ++i)
+            aosPoucos.linhas(QStringLiteral("gbak:linha\n"), caso.msLinhas);
+        const EstimativaProgresso::Estado outro = aosPoucos.estado(caso.agora);
+        EXPECT_EQ(outro.percentual, estado.percentual);
+        EXPECT_EQ(outro.restanteMs, estado.restanteMs);
     }
     // Without a previous run: time and records only.
     EstimativaProgresso primeiro;
@@ -525,8 +631,61 @@
     // together with the 12 records counted.
     EXPECT_EQ(estado.percentual, -1);
     EXPECT_EQ(estado.restanteMs, -1);
+    EXPECT_FALSE(primeiro.temAnterior());
+    EXPECT_EQ(estado.decorridoMs, 1500);
+    EXPECT_EQ(estado.registros, 12);
     EXPECT_EQ(EstimativaProgresso::texto(estado),
               QStringLiteral("Tempo decorrido: 00:01 - 12 registros"));
+}
+
+TEST(EstimativaProgresso, TheTextShowsTheRemainingTimeOnlyWhenItIsKnown)
+{
+    EstimativaProgresso::Estado estado;
+    estado.decorridoMs = 65000;
+    estado.percentual = 33;
+    estado.restanteMs = 130000;
+    estado.registros = 120000;
+    EXPECT_EQ(EstimativaProgresso::texto(estado),
+              QStringLiteral("Tempo decorrido: 01:05 / restante: 02:10 (33%) - 120.000 registros"));
+    estado.percentual = -1;
+    estado.restanteMs = -1;
+    EXPECT_EQ(EstimativaProgresso::texto(estado),
+              QStringLiteral("Tempo decorrido: 01:05 - 120.000 registros"));
+}
+
+TEST(EstimativaProgresso, TheBarNeverRunsBackWhileNoLineComes)
+{
+    EstimativaProgresso e({{0, 0}, {50, 1000}, {51, 9000}, {100, 10000}, {101, 10000}});
+    for (int i = 0; i < 50; ++i)
+        e.linhas(QStringLiteral("gbak:linha\n"), 1000);
+    // Line 51 does not come, not even long after the whole previous run would have ended.
+    int ultimo = 0;
+    for (qint64 agora = 1000; agora <= 20000; agora += 500) {
+        SCOPED_TRACE(agora);
+        const EstimativaProgresso::Estado estado = e.estado(agora);
+        EXPECT_GE(estado.percentual, ultimo);
+        EXPECT_LE(estado.percentual, 99);
+        EXPECT_GE(estado.restanteMs, 0);
+        ultimo = estado.percentual;
+    }
+}
+
+TEST(EstimativaProgresso, AFinishedRunIsThePreviousOneOfTheNext)
+{
+    // 100 lines, one every 100 ms.
+    EstimativaProgresso primeira;
+    for (int n = 1; n <= 100; ++n)
+        primeira.linhas(QStringLiteral("gbak:linha\n"), n * 100);
+    primeira.terminar(10000);
+
+    EstimativaProgresso segunda(primeira.curva());
+    EXPECT_TRUE(segunda.temAnterior());
+    for (int n = 1; n <= 50; ++n)
+        segunda.linhas(QStringLiteral("gbak:linha\n"), n * 100);
+    // Half of the lines at the same pace: half of the time, give or take one line.
+    const EstimativaProgresso::Estado estado = segunda.estado(5000);
+    EXPECT_NEAR(estado.percentual, 50, 1);
+    EXPECT_NEAR(double(estado.restanteMs), 5000.0, 200.0);
 }
 
 TEST(EstimativaProgresso, TheCurveIsKeptPerDatabaseInTheStateFile)
@@ -542,6 +701,13 @@
     const EstimativaProgresso::Curva curva = e.curva();
     EXPECT_LE(curva.size(), EstimativaProgresso::kPontosGuardados);
     EXPECT_EQ(curva.last().second, 10000);
+    // Thinning keeps the points in order.
+    for (int i = 1; i < curva.size(); ++i) {
+        EXPECT_GE(curva[i].first, curva[i - 1].first);
+        EXPECT_GE(curva[i].second, curva[i - 1].second);
+    }
+    // No state file yet: no estimate, and no error.
+    EXPECT_TRUE(HistoricoProgresso::ler(arquivo, QStringLiteral("backup:A")).isEmpty());
     // gravar returns an empty string on success. One file holds a curve per key, and a key never
     // written reads back empty.
     EXPECT_TRUE(HistoricoProgresso::gravar(arquivo, QStringLiteral("backup:A"), curva).isEmpty());
@@ -550,14 +716,36 @@
     EXPECT_EQ(HistoricoProgresso::ler(arquivo, QStringLiteral("backup:A")), curva);
     EXPECT_EQ(HistoricoProgresso::ler(arquivo, QStringLiteral("backup:B")).size(), 2);
     EXPECT_TRUE(HistoricoProgresso::ler(arquivo, QStringLiteral("backup:C")).isEmpty());
+    // A later run replaces the curve of its own key and leaves the other one.
+    const EstimativaProgresso::Curva nova{{0, 0}, {2, 40}, {3, 70}};
+    EXPECT_TRUE(HistoricoProgresso::gravar(arquivo, QStringLiteral("backup:A"), nova).isEmpty());
+    EXPECT_EQ(HistoricoProgresso::ler(arquivo, QStringLiteral("backup:A")), nova);
+    EXPECT_EQ(HistoricoProgresso::ler(arquivo, QStringLiteral("backup:B")).size(), 2);
+    // A path that takes the state file for a folder cannot be written, whoever runs the test:
+    // the reason comes back.
+    const QString impossivel = QDir(arquivo).filePath(HistoricoProgresso::kNomeArquivo);
+    EXPECT_FALSE(
+        HistoricoProgresso::gravar(impossivel, QStringLiteral("backup:A"), nova).isEmpty());
     // A damaged state file only means no estimate.
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A curve whose line numbers run backwards, 5 then 2, is refused as a whole, and the read
-    // gives an empty curve instead of an error.
-    f.write("{\"backup:A\": [[5, 1], [2, 0]]}");
-    f.close();
-    EXPECT_TRUE(HistoricoProgresso::ler(arquivo, QStringLiteral("backup:A")).isEmpty());
+    const char* danificados[] = {
+        "",
+        "not json",
+        "[]",
+        "{\"backup:A\": 5}",
+        // Cut off in the middle of the curve.
+        "{\"backup:A\": [[0, 0], [50, 10",
+        // A curve whose line numbers run backwards, 5 then 2, is refused as a whole, and the
+        // read gives an empty curve instead of an error.
+        "{\"backup:A\": [[5, 1], [2, 0]]}",
+    };
+    for (const char* texto : danificados) {
+        SCOPED_TRACE(texto);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+        f.close();
+        EXPECT_TRUE(HistoricoProgresso::ler(arquivo, QStringLiteral("backup:A")).isEmpty());
+    }
 }
 
 TEST_F(VerificacaoTeste, ACopyLeftByAProgramThatDiedIsRemovedByTheNextVerification)
